On the live topography pane, the time band writes a clock text every 5 seconds however much time is on display. With a long span or a narrow pane, neighbouring texts run into each other and nobody can read the time, while the ticks and dashed lines crowd together as well. The band should space its clock texts, ticks and dashed lines more widely when 5-second texts no longer fit side by side, using round time distances. Where they do fit, the present 1, 5 and 10 second spacing must stay. The spacing must not change while the picture scrolls.

DrawTimeAxis works with three fixed distances. A sample gets a tick when s % 20 is zero, a clock text when s % 100 is zero and, with the lines switched on, a dashed line when s % 200 is zero. At 20 samples a second, that means 1, 5 and 10 seconds. Neither span nor width has any influence on these distances, although ColumnOf uses both to place the samples. The more samples share the same width, the closer the texts move together, until they overprint each other.

Take a pane of width 800 with span 3200 and n 3200. Sample 0 is at column 0, sample 100 at column 25 and sample 200 at column 50. The texts start 30 pixels to the left of their ticks, so a new one starts every 25 pixels, and there are 32 of them. That offset of 30 suggests that a text is roughly 50 to 60 pixels wide, so each one is written across the next one or two. The 16 dashed lines are only 50 pixels apart, and the one-second ticks are 5 pixels apart.

With span 800 and the same width, 100 samples take 100 pixels and the band reads well. That is the case the present distances suit, and it has to keep exactly the result it has. So the finest choice has to be the present 1, 5 and 10 seconds, and a coarser choice may apply only when the clock texts would not fit.

I want the three distances chosen together, from a small table of rows in seconds. The rows go from 1, 5 and 10 seconds up to 2, 10 and 20 minutes. In every row the text distance is a multiple of the tick distance, and the line distance is a multiple of the text distance. The loop skips samples that carry no tick before it looks at lines and texts, so without this property a text or a line could be lost. Computing a distance directly from the pixels would be shorter, but it would give values such as 13 seconds, which nobody reads easily on a clock.

ChooseAxisSteps takes the first row whose text distance in pixels reaches a minimum gap. The scale is width * 20 / span pixels per second, which is the same proportion that ColumnOf uses. For span 3200 and width 800 this is 5 pixels per second. The 5-second texts are 25 pixels apart, the 10-second ones 50 and the 30-second ones 150. If the minimum gap is 60, the row with 5, 30 and 60 seconds wins. The texts then stand at samples 0, 600, 1200 and so on, at columns 0, 150 and 300, which makes 6 texts instead of 32. There are 3 dashed lines, and the ticks are 25 pixels apart.

The minimum gap should come from the font and not from a guessed constant. DrawTimeAxis has already selected g_listFont before the loop, so GetTextExtent on "00:00:00" at that point measures the width the texts really have, assuming that digits are equally wide in that font. FormatClock writes hh:mm:ss, so one sample text is enough for both recording time and time of day. I add 6 pixels, because texts that just touch still look like one long number, and because ColumnOf truncates to whole columns, so a distance can vary by one pixel.

Scrolling must not disturb the choice. The live drawing calls this method again with a new position as the recording goes on, so if the distances depended on n, the band could flicker between two spacings. The choice uses only the span, the width and the text width, none of which changes with n. The ticks also remain on multiples of the sample number, so they travel with the picture as before.

Some edge cases need care. A span of 0 is raised to 1 in the scale, as ColumnOf does. If even 10-minute texts do not fit, the last row is used, and the texts may then still touch. For a gap of 60 pixels in an 800-pixel pane, that happens only beyond 160000 samples, which is more than two hours on display. With the time lines switched off, the ticks and texts follow the same row, since the choice is made independently of lines.

The loop has to think in seconds now, so it keeps the test for whole seconds, derives the second from s and compares that with the chosen row. The value passed to FormatClockText is still s / 20. The comment above the method states the fixed 1, 5 and 10 second distances, so it has to say when they apply and what happens otherwise.

A test should draw the band with a text log at span 800 and width 800 and expect texts every 5 seconds. At span 3200 and the same width, it should find 00:00:30 and no 00:00:05. A second drawing with a larger n should give the same spacing. Any existing test that expects 5-second texts in a very narrow pane still has to be checked, because the texts would probably have overlapped there.

@@ -20,6 +20,34 @@
     // Sample n falls on the right edge. With n 1000, a span of 400 and a width of 800, sample 900
     // lies 200 pixels to the left of it, at column 600.
     return width - (int)((double)(n - s) * width / std::max(span, 1));
+}
+
+// Samples a second of the recording, which turn sample numbers into the seconds of the time axis.
+constexpr int kAxisSamplesPerSecond = 20;
+
+// Distances on the time axis in seconds: between the ticks, between the clock texts and between
+// the dashed lines.
+struct TimeAxisSteps {
+    int tick;
+    int label;
+    int line;
+};
+
+// The finest steps whose clock texts start at least minGap pixels apart, or the coarsest ones
+// when no steps reach that.
+TimeAxisSteps ChooseAxisSteps(int span, int width, int minGap)
+{
+    // In each row the second number is a multiple of the first and the third one of the second, so
+    // every text and every line falls on a tick.
+    static const TimeAxisSteps rows[] = {{1, 5, 10},     {2, 10, 20},    {5, 30, 60},     {10, 60, 120},
+                                         {30, 120, 240}, {60, 300, 600}, {120, 600, 1200}};
+    // A span of 3200 in a width of 800 gives 5 pixels a second. Texts every 10 s are then 50
+    // pixels apart, so a gap of 60 takes the row with a text every 30 s.
+    const double pixelsPerSecond = (double)width * kAxisSamplesPerSecond / std::max(span, 1);
+    for (const TimeAxisSteps& row : rows)
+        if (row.label * pixelsPerSecond >= minGap)
+            return row;
+    return rows[std::size(rows) - 1];
 }
 
 bool UpperStudy()
@@ -65,8 +93,9 @@
 }
 
 // Ticks stand on multiples of the sample number, not of the column, so they travel with the
-// picture. At 20 samples a second there is a short tick each second, a long one with the clock
-// text every 5 s and a dashed line every 10 s.
+// picture. While the clock texts have room there is a short tick each second, a long one with the
+// text every 5 s and a dashed line every 10 s. A longer span or a narrower pane takes coarser
+// steps; they do not depend on n, so the spacing stays the same while the picture scrolls.
 void CDrawDlg::DrawTimeAxis(CDC* dc, int n, int span, int width)
 {
     if (g_displayBufferBusy)
@@ -81,21 +110,27 @@
     CPen* oldPen = lines ? dc->SelectObject(&solid) : nullptr;
     CFont* oldFont = dc->SelectObject(&g_listFont);
     dc->SetBkMode(TRANSPARENT);
+    // Measured in the font just selected; the 6 pixels keep neighbouring texts visibly apart.
+    const int minGap = dc->GetTextExtent("00:00:00").cx + 6;
+    const TimeAxisSteps steps = ChooseAxisSteps(span, width, minGap);
     for (int s = n < span ? 0 : n - span; s < n; ++s) {
-        if (s % 20)
+        if (s % kAxisSamplesPerSecond)
+            continue;
+        const int second = s / kAxisSamplesPerSecond;
+        if (second % steps.tick)
             continue;
         const int x = ColumnOf(s, n, span, width);
-        if (lines && s % 200 == 0) {
+        if (lines && second % steps.line == 0) {
             dc->SelectObject(&dashed);
             dc->MoveTo(x, 0);
             dc->LineTo(x, m_spanBottom);
             dc->SelectObject(&solid);
         }
-        const bool labelled = s % 100 == 0;
+        const bool labelled = second % steps.label == 0;
         dc->MoveTo(x, m_spanBottom);
         dc->LineTo(x, m_spanBottom + (labelled ? 10 : 5));
         if (labelled)
-            dc->TextOut(x - 30, m_spanBottom + 15, FormatClockText(s / 20));
+            dc->TextOut(x - 30, m_spanBottom + 15, FormatClockText(second));
     }
     dc->SelectObject(oldFont);
     // The pens are local objects, and GDI needs them out of the DC before they are destroyed.
